rtsock-cli hides most of what it receives. A successful `dump` prints only the list's kind and count, `iflsm-by-name` and `iflsm-by-index` print one summary line from the message header, and `decode-hex` prints `rc=0` whatever was in the message. Someone checking what the kernel really sent has to use another tool.

Please add a `--show` option for these four commands that prints the message contents: header fields and bytes for raw messages, header fields for decoded ones, and the envelope's magic and length for `decode-hex`, even when decoding fails. Without `--show`, their output must stay as it is.

The commands concerned all obtain a complete message and then discard nearly all of it. In the `dump` branch, `rtslib_ifxm_get_all` fills a whole `rtslib_msg_list`, the code prints `kind=%u count=%u`, and the list is freed. The logical-interface lookup calls `print_reply` and then frees the reply. `decode_hex` prints `rc=0` and releases the decoded record without looking at it.

That is enough to tell success from failure, but not to tell a right answer from a wrong one. Two dumps with the same number of entries print the same line even if every entry differs. A lookup that returns the statistics of the wrong interface looks as good as a correct one, because nothing about the interface itself is printed.

I want this to be opt-in. Scripts probably compare the present output literally, so printing more by default would break them. A boolean `show`, set by `--show` in the same chain of options as `--stats`, leaves each existing invocation with its present output. The usage text gains the option and says which commands it concerns. Other commands that go through this option loop accept it and do nothing with it, as already happens with an option such as `--stats`.

There are two forms of message, and they must not be mixed up. The lookups yield raw messages, whose fields are found at the `RTSH_OFF_` offsets. `decode-hex` yields a decoded record, whose first member is the common header, with `rtsh_type` holding the envelope kind. Reading one form with the other's layout would print plausible nonsense, so I use separate helpers, `show_raw` and `show_decoded`.

For raw messages, `show_raw` prints five of the fields that the library header gives offsets for: subunit, index, selector, name length and context. Those offsets belong to message type 16, so the line appears only if the type byte is `RTM_TYPE_IFLSTATS` and the stated length is at least `IFLSM_HDRLEN`, which is 72. A message of another type, or a shorter one, still gets its bytes but no field line. I assume that replies use the same layout as requests, which the shared message type suggests but which a run against the simulator should confirm.

I considered printing the interface name as a field too. The header declares where the name's length is, but it has no offset for the name itself. It probably starts right after the 72 header bytes, yet I prefer not to print a guess as a labelled field. Instead, the byte listing has a text column beside the hex, so a name can be read wherever it sits.

The listing in `show_bytes` puts 16 bytes on a line, led by the offset of the first. Bytes from 0x20 to 0x7e appear as characters in the text column and the others as dots. A short last line is padded with three spaces for each absent byte, so the text column stays aligned. The length comes from the message's own header, the same value that `print_reply` prints, so the listing relies on the library having accepted only replies whose stated length matches what was read. That is probably so, but it deserves a check.

Take a lookup by index whose reply has type 16, sequence 7, length 88 and interface index 70. Today the output is a single summary line that ends in `seq 7 length 88`. With `--show`, that line still comes first. A second line follows with `index 70` among its fields, and then six lines of bytes at offsets 0000 to 0050. The last of these holds 8 bytes and 8 padded places. Bytes from offset 72 onwards start in the middle of the line marked 0040.

For `dump`, the list states its own form in `kind`. `show_list` handles `RTSLIB_LIST_RAW` with `print_reply` and `show_raw`, and `RTSLIB_LIST_DECODED` with `show_decoded`. The remaining kind, `RTSLIB_LIST_ADDED`, says how the messages were collected but not what form they have, so a non-empty list of that kind gets one line saying that its entries cannot be shown. I do not expect a dump to return it, but treating it silently as one of the other two would be wrong.

As an example, a raw dump of two messages prints `kind=1 count=2` today and nothing more. With `--show` the same line comes first, followed by a line starting with `0:` and that message's bytes, and then a line starting with `1:` and its bytes. An empty list prints only the kind and count line in both cases. I fetch each entry through `rtslib_msg_list_get_by_index` and report a null result as missing, so a hole in the list shows up without ending the listing.

`decode-hex` needs something extra, because the failing case is the one where a user most wants information. The present code prints only the errno text and any reports of the library when the decoding fails. So the envelope's words are read before `rtslib_msg_idl_decode` is called, with the library's `rtslib_idl_peek_magic` and `rtslib_idl_peek_length`. I call them only if there are at least `RTSLIB_ENV_HDR_LEN` bytes, which is 12, since the envelope does not fit in fewer.

With the two-byte input `0000`, the present code passes the bytes to the decoder and, assuming it refuses them, prints one errno line. With `--show`, the line `  bytes given 2` comes before it, and neither envelope word is printed. A well-formed message prints its byte count, magic and length, then `rc=0`, and then a line with its kind, operation and sequence number. The exit status depends on `r` in both modes, so showing a message never changes the result.

Ownership needs care in each place. Everything is printed before the matching `rtslib_msg_free`, `rtslib_msg_idl_release` or `rtslib_msg_list_free`, and the helpers free nothing. The comment in the `dump` branch says that only kind and count are printed, which stops being true, so it has to be reworded together with the code.

Tests should pin down that the four commands print the same output as before without the option. With it, they should cover a type 16 reply whose index and selector match the request, a listing whose length is not a multiple of 16, a dump with as many numbered entries as its `count`, and a truncated `decode-hex` input that still reports its byte count and exits with 1.

@@ -54,7 +54,9 @@
         "  ifdsm-async NAME --op O --kind K [--index I --sel S --context C]\n"
         "  unnum --register B:D ... [--remove B:D] --event inet|inet6:D\n"
         "options: --sender N (3), --unit U, --sel S, --op O (4), --index I, --context C,\n"
-        "         --stats (statistics connection with an asynchronous context)\n",
+        "         --stats (statistics connection with an asynchronous context),\n"
+        "         --show (iflsm-by-name, iflsm-by-index, dump, decode-hex: print the\n"
+        "         contents of the messages as well)\n",
         f);
 }
 
@@ -92,8 +94,87 @@
          m[RTSH_OFF_OP], seq, len);
 }
 
-// Decodes an enveloped message given in hex; needs no connection.
-int decode_hex(const std::string &hex) {
+// Prints bytes 16 to a line: the offset of the first, the bytes in hex, and the same bytes as
+// text, with a dot for each one that is not printable ASCII.
+void show_bytes(const uint8_t *m, uint32_t len) {
+  for (uint32_t off = 0; off < len; off += 16) {
+    uint32_t n = len - off < 16 ? len - off : 16;
+    std::string text;
+    printf("  %04x:", off);
+    for (uint32_t i = 0; i < 16; i++) {
+      if (i >= n) {
+        // Pad a short last line, so that its text stays in the same column.
+        printf("   ");
+        continue;
+      }
+      uint8_t c = m[off + i];
+      printf(" %02x", c);
+      text += c >= 0x20 && c < 0x7f ? (char)c : '.';
+    }
+    printf("  %s\n", text.c_str());
+  }
+}
+
+// The contents of a raw message, to follow the line of print_reply(). The named fields exist only
+// in the statistics header, so a message of another type, or one too short for that header, gets
+// its bytes alone.
+void show_raw(const void *msg) {
+  auto *m = static_cast<const uint8_t *>(msg);
+  uint32_t len;
+  memcpy(&len, m + RTSH_OFF_MSGLEN, 4);
+  if (m[RTSH_OFF_TYPE] == RTM_TYPE_IFLSTATS && len >= IFLSM_HDRLEN) {
+    uint32_t subunit, index, context;
+    memcpy(&subunit, m + IFLSM_OFF_SUBUNIT, 4);
+    memcpy(&index, m + IFLSM_OFF_INDEX, 4);
+    memcpy(&context, m + IFLSM_OFF_CONTEXT, 4);
+    printf("  subunit %u index %u sel %u name length %u context %u\n", subunit, index,
+           m[IFLSM_OFF_SEL], m[IFLSM_OFF_NAMELEN], context);
+  }
+  show_bytes(m, len);
+}
+
+// A decoded message is a record that starts with the common header, whatever its kind, so only
+// that header is read here.
+void show_decoded(const std::string &label, const void *msg) {
+  auto *hdr = static_cast<const decltype(rts_base::hdr) *>(msg);
+  printf("%s: kind %u op %u seq %u\n", label.c_str(), (unsigned)hdr->rtsh_type,
+         (unsigned)hdr->rtsh_op, (unsigned)hdr->rtsh_seq);
+}
+
+// The entries of a dump, numbered from zero. The kind of the list tells which form they have; for
+// messages added one by one it does not, so those are not read at all.
+void show_list(rtslib_msg_list *l) {
+  if (l->count && l->kind != RTSLIB_LIST_RAW && l->kind != RTSLIB_LIST_DECODED) {
+    printf("entries of kind %u cannot be shown\n", l->kind);
+    return;
+  }
+  for (uint32_t i = 0; i < l->count; i++) {
+    std::string label = std::to_string(i);
+    void *msg = rtslib_msg_list_get_by_index(l, (int32_t)i);
+    if (!msg) {
+      printf("%s: missing\n", label.c_str());
+    } else if (l->kind == RTSLIB_LIST_RAW) {
+      print_reply(label, msg);
+      show_raw(msg);
+    } else {
+      show_decoded(label, msg);
+    }
+  }
+}
+
+// The words of the envelope itself, which can be read even if the message does not decode. Fewer
+// bytes than an envelope header have no such words.
+void show_envelope(const void *buf, uint32_t len) {
+  uint32_t magic = 0, total = 0;
+  printf("  bytes given %u\n", len);
+  if (len < RTSLIB_ENV_HDR_LEN) return;
+  if (rtslib_idl_peek_magic(&magic, buf, len)) printf("  envelope magic 0x%x\n", magic);
+  if (rtslib_idl_peek_length(&total, buf, len)) printf("  envelope length %u\n", total);
+}
+
+// Decodes an enveloped message given in hex; needs no connection. With show, the envelope is
+// printed before the result and the header of the decoded message after it.
+int decode_hex(const std::string &hex, bool show) {
   std::vector<uint8_t> b;
   // Bad hex returns 2 like other usage errors, before a cookie exists; a message that does not
   // decode returns 1.
@@ -117,11 +198,13 @@
   if (!h) return 1;
   h->err_cb = print_report;
   void *msg = nullptr;
+  if (show) show_envelope(b.data(), (uint32_t)b.size());
   int r = rtslib_msg_idl_decode(h, b.data(), (uint32_t)b.size(), &msg, nullptr);
   if (r) {
     printf("%s\n", rtstools::errno_text(r).c_str());
   } else {
     printf("rc=0\n");
+    if (show) show_decoded("decode-hex", msg);
     rtslib_msg_idl_release(h, msg);
   }
   rtslib_cookie_destroy(h);
@@ -184,7 +267,7 @@
   if (is_if_command(cmd)) return if_main(argc, argv);
   std::vector<std::string> pos;
   uint32_t sender = 3, unit = 0, sel = 0, op = RTM_OP_GET, index = 0, context = 0;
-  bool stats = false;
+  bool stats = false, show = false;
   uint32_t count = 0, size = 0, what = 0;
   bool have_count = false, have_what = false;
   std::string reply = "all";
@@ -213,6 +296,8 @@
       num(0xffffffffu, &context);
     else if (a == "--stats")
       stats = true;
+    else if (a == "--show")
+      show = true;
     else if (a == "--count")
       num(0xffff, &count), have_count = true;
     else if (a == "--size")
@@ -240,7 +325,7 @@
       usage(stderr);
       return 2;
     }
-    return decode_hex(pos[0]);
+    return decode_hex(pos[0], show);
   }
   // Commands take exactly one positional argument, except these four with none and sync-mode with
   // one or more.
@@ -316,6 +401,7 @@
       rc = fail(cmd, r);
     } else {
       print_reply(cmd, msg);
+      if (show) show_raw(msg);
       rtslib_msg_free(h, msg);
     }
   } else if (cmd == "ifsm-get") {
@@ -357,13 +443,15 @@
   } else if (cmd == "bulk") {
     rc = bulk(h, count, reply, size);
   } else if (cmd == "dump") {
-    // Only the list's kind and count are printed. It is freed here, and only after a success.
+    // The list's kind and count are always printed, its entries only with --show. It is freed
+    // here, and only after a success.
     rtslib_msg_list *l = nullptr;
     int r = rtslib_ifxm_get_all(h, &l, what);
     if (r) {
       rc = fail(cmd, r);
     } else {
       printf("kind=%u count=%u\n", l->kind, l->count);
+      if (show) show_list(l);
       rtslib_msg_list_free(h, l);
     }
   }
